Sealing an offer should fail cleanly when one of its strings is not valid UTF-8. Today the JSON writer throws on such a string, so the exception escapes from `sealOffer` even though that function returns a `Result`. The rest of the library reports failures as values, and a caller that checks the result never gets one to check. `sealOffer` should return an ordinary error that says which offer field is at fault, without repeating the field's contents, since some of them are tokens. Offers with valid text must produce the same JSON as now.

`sealOffer` is a single expression today: it passes `offerJson(offer)` straight to `sealTo`. Its return type is `Result<Bytes>`, which promises that a failure comes back as a value. `offerJson` ends in `j.dump()`, and with default arguments nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `offerJson` returns a plain `std::string`, so it has no error channel of its own, and nothing in `sealOffer` stops the exception.

That breaks the convention of the error header, which says nothing in the library throws across its own components. The connect code calls `sealOffer` and receives a `Result`, so it is probably written to test that result and not to catch anything. The strings in an offer include tokens and identifiers that probably come from the host application, so this code should not assume that they are well formed.

I will check the text in `sealOffer`, before the JSON is built. Wrapping the call in a `try` block would be shorter, but this code otherwise works with error values, and the exception would not readily tell me which field was bad. Asking `dump` to replace or ignore invalid bytes would avoid the throw, but it would silently change a token or a session id. The peer would then receive an offer that differs from what the caller supplied, and the failure would surface later and further away. Refusing the offer is the honest result.

The check has to agree with the JSON writer. If it is looser, the exception can still escape; if it is stricter, offers that work now start to fail. So `validUtf8` follows the standard definition of well-formed UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and a sequence cut off by the end of the string is refused too. The first continuation byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF.

Take a `jwt` of `abc` followed by the byte 0xFF, with the other fields valid. Under the present lines `dump` throws and `sealOffer` never returns. Under the new lines 0xFF is above 0xF4, so `sealOffer` returns an error with the text "p2p: seal offer: jwt is not valid UTF-8". Now take a `sessionId` holding the two bytes 0xC3 0xBC, which encode ü. Both bytes are in range, so the offer is encoded and sealed as it is now. With only 0xC3 at the end of the string, one continuation byte is missing and the error names `session_id`.

`badTextField` looks at every string in `OfferBody`, including the address and kind of each candidate, and returns the JSON key of the first bad one. A bad candidate is reported simply as `candidates`. Empty strings are valid, so optional fields that are unset cause no new failure. The message carries the key but never the value, because a token does not belong in error text. The error keeps the default `Other` kind: `Malformed` has its own text about a sealed envelope, which is a different situation.

The text check comes before `sealTo` looks at the public key. If the key has the wrong length and the text is valid, the caller still gets the key length error from `sealTo`. If both are wrong, the text error wins, where today the exception would come first anyway. `offerJson` keeps its signature and output, and a direct call with invalid text still throws, so I will say that beside `dump`. The overview comment should mention the refusal as well.

Tests should pin down that `sealOffer` returns an error naming the right key for a stray 0xFF, a truncated sequence, an overlong form and a surrogate such as 0xED 0xA0 0x80. One case should put the bad byte in a candidate address. Another should seal an offer with two-, three- and four-byte characters, open it, and compare the plaintext with `offerJson`, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * from offerJson to sealTo; an answer goes from openAnswerBox, which decrypts and decodes, to
  * checkBody, which judges the decoded values against the caller's clock. Failures while opening
  * share one malformed error, so the caller cannot tell a wrong key from bad JSON, while a bad time
- * has its own replay error.
+ * has its own replay error. sealOffer refuses an offer whose text is not valid UTF-8 before encoding
+ * it, with an error that names the field.
  */
 #include "p2p/sealed.h"
 
@@ -46,6 +47,41 @@
   }
   return true;
 }
+
+// Whether s is well-formed UTF-8, which is what the JSON writer demands of every string.
+bool validUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+    // The first continuation byte has a narrower range after some lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 0; n < more; ++n) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The JSON key of the first offer field that is not valid UTF-8, or nullptr when all are valid.
+const char* badTextField(const OfferBody& o) {
+  if (!validUtf8(o.jwt)) return "jwt";
+  if (!validUtf8(o.refreshToken)) return "refresh_token";
+  if (!validUtf8(o.firebaseIdToken)) return "firebase_id_token";
+  if (!validUtf8(o.appPub)) return "app_pub";
+  if (!validUtf8(o.sessionId)) return "session_id";
+  for (const auto& c : o.candidates)
+    if (!validUtf8(c.addr) || !validUtf8(c.kind)) return "candidates";
+  if (!validUtf8(o.nonce)) return "nonce";
+  return nullptr;
+}
 }  // namespace
 
 Result<KeyPair> newKeyPair() {
@@ -77,6 +113,7 @@
   }
   j["sent_at"] = o.sentAt;
   j["nonce"] = o.nonce;
+  // dump throws on a string that is not valid UTF-8; sealOffer rules that out before it calls.
   return j.dump();
 }
 
@@ -91,7 +128,12 @@
   return out;
 }
 
-Result<Bytes> sealOffer(const Bytes& nasPub, const OfferBody& offer) { return sealTo(nasPub, offerJson(offer)); }
+Result<Bytes> sealOffer(const Bytes& nasPub, const OfferBody& offer) {
+  // The message names the field but not its value, which may be a token.
+  if (const char* field = badTextField(offer))
+    return Error(std::string("p2p: seal offer: ") + field + " is not valid UTF-8");
+  return sealTo(nasPub, offerJson(offer));
+}
 
 Result<AnswerBody> openAnswerBox(const KeyPair& keys, const Bytes& sealed) {
   // The length check must precede the subtraction below, which would wrap for shorter input. The
